The label dialog can reopen with most of itself off the screen. A stored position passes if one point near its top-left corner is on a screen, so after a change to a lower resolution just a narrow strip may show. The opposite also happens: a dialog left slightly over the left or top edge loses its position and is centred.

When the dialog is shown, it should lie whole on one screen, clear of the taskbar, moved no further than necessary. Centre it if no present screen shows any of it. Positions that already fit stay as they are.

The constructor restores the stored position after a single test: `QGuiApplication::screenAt` must find a screen under the point 20 pixels right of and below the stored corner. If it does, the dialog moves to the stored corner and `m_placed` becomes true. From then on `showEvent` returns early, so nothing looks at the position again. One point near the corner therefore decides for the whole window.

That point says little about how much of the dialog can be seen. The client area is 306 by 247 pixels, so a window can pass the test and still have nearly all of its width beyond the right edge, or nearly all of its height below the bottom one. The dialog is modest in size, but a user who sees only a strip of it cannot reach most of its controls.

Take a single screen of 1366 by 768 whose taskbar leaves 1366 by 728 available, and a stored `Left` of 1340 and `Top` of 300, kept from a wider screen. The tested point is (1360, 320), which is on the screen, so today the dialog opens at (1340, 300) with 26 pixels of its width visible. Closing it then stores the same position again, so the next opening is no better unless the user drags the dialog back.

The test also errs the other way. With `Left` at -60 and `Top` at 200, the tested point is (-40, 220), which is on no screen when there is nothing to the left. The dialog is then centred, although 246 of its 306 pixels of width would have been visible. The user's choice of place is thrown away where a small shift would do.

Both errors have one cause, so I want to ask a better question: which screen shows the largest part of the window? `screenShowing` intersects the window rectangle with the geometry of each screen and keeps the largest area. An empty intersection has area zero and never wins, so the result is null exactly when no screen shows any of the window. That still sends a position from a disconnected screen to the centring code.

For this choice I use the full `geometry` of each screen and not `availableGeometry`. A dialog stored entirely behind the taskbar still belongs to that screen, and pulling it up is closer to what the user had than centring it. The available area matters only in the second step, when the target position is computed.

The second step shifts the window by the least distance that brings it inside the available area. `fitted` does this for one axis: it limits the start to the last position at which the whole length still fits, and then to the low edge. The order matters when the window is larger than the area, because then the low edge wins and the title bar stays reachable. `std::clamp` would be wrong for that case, since its bounds would be reversed.

I considered doing the whole correction in the constructor, but the frame is the obstacle. `move` places the frame's corner, while the size known at that time is only the client size, so a window fitted there could still lose a title bar's height at the bottom. The constructor therefore only decides whether the stored position is usable and moves to it, and `showEvent` corrects it from `frameGeometry`. The show event arrives before the window appears, so the user should not see a jump.

Some window managers attach the frame only after the window has been mapped. There `frameGeometry` may still equal the client rectangle during the first show, and the correction covers the client area without the decoration. That is acceptable: the controls are in reach, and the alternative of guessing frame sizes would be wrong on some desktops.

With the new lines the first example gives an intersection of 26 by 247 pixels, so the constructor accepts the position. If the frame measures 322 by 286, the last fitting left edge is 1366 minus 322, which is 1044, and the last fitting top edge is 728 minus 286, which is 442. The dialog moves to (1044, 300). The second example moves to (0, 200). A stored `Left` of 2500 on that single screen intersects nothing, so the dialog is centred at (530, 240), the same as today.

`m_placed` keeps its role of separating a dialog that has a position from one that has none, and I cannot use it to recognise the first show, because the constructor sets it too. I therefore apply the correction at each show that the program itself requests. A dialog that is hidden and shown again keeps the user's position unless part of it hangs over an edge, and if its screen has disappeared meanwhile, it is centred. Spontaneous show events come from the window system for a dialog that is already open, so they leave it alone.

A dialog that straddles two screens is also affected. Suppose two screens of 1920 pixels width stand side by side and the stored `Left` is 1800. The client area then has 120 pixels of width on the left screen and 186 on the right one, so the right screen is chosen and the dialog moves to start at 1920. Today it reopens across the border. Lying whole on one screen is the outcome I want, and a stable choice by area is easier to predict than one by corner.

`done` needs no change in what it writes. It stores `pos()`, so after a correction the corrected corner is what the file remembers, under the same two keys. Only the comment there promises too much, because a dialog closed while hanging over an edge no longer reopens at exactly that place. The description at the top of the file has the same problem and must also name the correction. `labelCount` and `startSlot`, which are what the calling commands read after the dialog closes, do not depend on the position.

A test should derive its values from the actual screen's available geometry, because the size differs between platforms. It should store a corner 26 pixels from the right edge, show the dialog, and check that the available area contains its frame. Further cases are a corner slightly left of the screen, which must keep its top coordinate, a position far from every screen, which must be centred, and a position well inside, which must come back unchanged. A second show after moving the dialog well inside the screen should also leave it where it is.

@@ -1,10 +1,12 @@
 /*
  * Builds the label dialog in code, restores the label count and window position from section
- * TFstit of the settings file, and writes them back when it closes. The constructor places the
- * window only when the stored position lies on a present screen and then sets m_placed; otherwise
- * showEvent centres it on the primary screen at the first show. done() runs for accept and reject
- * alike, so both Tisk and Zpět save the settings. labelCount and startSlot read the widgets
- * directly.
+ * TFstit of the settings file, and writes them back when it closes. The constructor moves the
+ * window to the stored position only when a present screen would show some part of it there, and
+ * then sets m_placed; otherwise showEvent centres it on the primary screen at the first show.
+ * showEvent also shifts a placed window that hangs over a screen edge back onto the screen that
+ * shows most of it; this waits for the show because the size of the frame is not known earlier.
+ * done() runs for accept and reject alike, so both Tisk and Zpět save the settings. labelCount
+ * and startSlot read the widgets directly.
  */
 #include "print/stit.h"
 
@@ -16,7 +18,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QScreen>
+#include <QShowEvent>
 #include <QSpinBox>
 
 namespace kvor {
@@ -31,6 +35,38 @@
 // The default for a missing position key; either coordinate equal to it leaves the placement to
 // showEvent.
 constexpr int noPosition = -32768;
+
+// The screen that shows the largest part of the window, or null when no present screen shows any
+// of it. The whole screen counts here, taskbar included: a window behind the taskbar still belongs
+// to that screen.
+const QScreen* screenShowing(const QRect& window) {
+    const QScreen* best = nullptr;
+    int bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // Rectangles that do not meet give an empty one, whose area is 0.
+        const QRect part = screen->geometry() & window;
+        const int area = part.width() * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// One coordinate of cornerWithin: start, shifted by the least distance that brings length pixels
+// into the room that begins at low. When they do not fit at all, low wins, so that the title bar
+// and the left side stay in reach.
+int fitted(int start, int length, int low, int room) {
+    return qMax(low, qMin(start, low + room - length));
+}
+
+// The top-left corner nearest to the window's own at which the window lies whole within area.
+QPoint cornerWithin(const QRect& window, const QRect& area) {
+    return QPoint(fitted(window.left(), window.width(), area.left(), area.width()),
+                  fitted(window.top(), window.height(), area.top(), area.height()));
+}
 
 } // namespace
 
@@ -98,12 +134,12 @@
     suiSpinEdit1->setValue(ini.ReadInteger(section, countKey, 1));
     const int left = ini.ReadInteger(section, leftKey, noPosition);
     const int top = ini.ReadInteger(section, topKey, noPosition);
-    // A position kept from a screen that is gone would open the dialog where nobody sees it.
+    // A position kept from a screen that is gone would open the dialog where nobody sees it. The
+    // client size stands in for the frame's, which is not known before the window is shown.
     if (left != noPosition && top != noPosition &&
-        QGuiApplication::screenAt(QPoint(left, top) + QPoint(20, 20))) {
-        // The test point lies 20 pixels inside the stored corner, so a window whose frame corner
-        // sits just off a screen edge still counts. m_placed stops showEvent from centring over
-        // this restored position.
+        screenShowing(QRect(left, top, kClientWidth, kClientHeight))) {
+        // Any visible part is enough here: showEvent brings the rest onto the screen. m_placed
+        // stops it from centring over this restored position.
         move(left, top);
         m_placed = true;
     }
@@ -123,10 +159,22 @@
 
 void TFstit::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Centres only once per dialog: after the first show m_placed is set, so a later show keeps
-    // where the user moved it.
-    if (m_placed) return;
+    // A spontaneous event comes from the window system for a dialog that is already open; the
+    // user may have left that one over a screen edge on purpose.
+    if (event->spontaneous()) return;
+    // move() takes the frame's corner, so the frame is what has to fit. Where the window manager
+    // adds it only later, this is still the client area.
+    const QRect frame = frameGeometry();
+    const QScreen* showing = m_placed ? screenShowing(frame) : nullptr;
     m_placed = true;
+    if (showing) {
+        // A restored position, or a later show: the dialog keeps its place as far as the whole
+        // of it can be seen there, clear of the taskbar.
+        const QPoint corner = cornerWithin(frame, showing->availableGeometry());
+        if (corner != frame.topLeft()) move(corner);
+        return;
+    }
+    // No usable position: the first show without a restored one, or the screen has gone since.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 }
@@ -136,7 +184,8 @@
         TIniFile ini(m_iniFile);
         ini.WriteInteger(section, countKey, labelCount());
         // pos() is the frame's top-left, the same point move() takes in the constructor, so a
-        // reopened dialog lands where this one closed.
+        // reopened dialog lands where this one closed, shifted by showEvent only if part of it
+        // would be off the screen.
         ini.WriteInteger(section, leftKey, pos().x());
         ini.WriteInteger(section, topKey, pos().y());
     } catch (const EIniFileError&) {
